Some players keep settings in config.local.ini or in a file named with --config, and the configuration writer tests barely touch those setups. The reader comparison helpers always work on config.ini, and few cases put a config.local.ini over it. I want tests that show changed rows landing in the right file when settings are split this way, including with random texts, and unrelated files staying untouched. When an included file or config.local.ini is marked read-only, a test should also show that this file is the one reported. A misplaced row would silently lose a player's choice at the next start.

The writer promises that a changed row goes where the next start will read it. That is easy to keep while all settings sit in config.ini, and harder when several files take part. config.local.ini is read after the config file and wins, so a Volume written into config.ini is useless if config.local.ini sets Volume too. The tests should press hardest on this split, and today they lean on the simple layout.

The fixture helpers explain part of this. prepare calls ParseConfigFile(nullptr), write calls WriteConfigFile(nullptr) and returns the text of config.ini, and the read-back also parses with nullptr. A null path means config.ini in the working directory. No test built on these helpers can therefore follow a file that --config names, even though both the reader and the writer accept a path.

I give the fixture one member, config_path_, which is null by default, and pass it in all three helpers. Tests that never set it still pass null, so they run as they do now. I prefer this to a path parameter on each helper, because a test that passed the name to two helpers and forgot the third would compare the wrong files. write also has to return the text of the named file, so it picks config_path_ when that is set and config.ini otherwise.

The new test for a named file uses profile/mine.ini, which sets Volume to 80 and then includes more.ini. Beside it, profile/more.ini sets Volume to 50. The working directory holds its own config.ini and more.ini, both with Volume 80 and VSync 1, as decoys. With the present helpers, the read would take the decoy config.ini and give Volume 80. With config_path_ set it gives 50, and the test checks that value before changing anything.

The test then sets Volume to 35, VSync to adaptive and PlayerName to Ann. Each row has a different home. Volume belongs in profile/more.ini, because that line is read last. VSync belongs in config.local.ini, which is taken from the working directory whatever --config names. No file sets PlayerName, so it becomes a new [Netplay] section at the end of profile/mine.ini. The two decoys must keep their text exactly, which catches a writer that falls back to the default name or resolves the include against the working directory.

The table of oddities has a case in which config.local.ini sets Volume directly, and I add four near it. In the first, config.local.ini sets Volume to 30 and later to 40, with a commented VSync between them. Only the 40 becomes 35, and VSync goes to the live line in config.ini. That pins down both the last-line rule and the rule that a comment does not claim a key.

The second case uses the alias. config.ini says VSync = 1 under [Graphics], while config.local.ini says Vsync = 0 under [Video]. The game reads both as one setting, so the value in force is 0 and adaptive must replace that 0. The [Graphics] line keeps its 1. A writer that matched only the canonical section would change the wrong line, and the next start would still read 0.

The third case is the opposite situation: config.local.ini exists but names neither changed key. New keys belong in the config file, so Volume joins the [Sound] section of config.ini, VSync gets a [Graphics] section there, and config.local.ini keeps its bytes. In the fourth case config.local.ini only includes more.ini, so Volume is changed in more.ini while the include line itself stays as it is.

Failures need a test of their own. WriteConfigFile can hand back the file in which a row failed, and this matters most when that file is not config.ini. I make the file holding the deciding Volume line read-only, first more.ini and then config.local.ini, and expect false, EACCES and that file's name. Mode 0444 has no write bit, which the writer treats as the player's mark, so the result should be the same when the tests run as root.

I compare only the last component of the reported path, because the test is about which file is named and not about how its path is spelled. errno is copied straight after the call, before the captured messages are fetched, since fetching them may change it. For the message I check only the warning's opening words. What follows them for a file other than config.ini is a wording detail that this test does not need to fix.

After the refusal, both the refusing file and config.ini must hold their old text. The test then sets the mode to 0644 and writes again without reading the files in between. Volume must now appear as 35 in the same file. That shows the failed row is still pending and does not slip into config.ini as a substitute.

Hand-written cases cover only the combinations I think of, so I also add 200 seeded rounds with three random texts: config.ini, more.ini and config.local.ini. The existing random test probably writes no config.local.ini. I use a separate test with its own seed rather than widen that one, because extra draws would change all of its later texts. The random config.local.ini has no includes, since the table already has a fixed case for that.

Each round checks that the rows read back match the settings wanted. It also checks config.local.ini itself: its comment lines must be equal before and after, and it must have the same number of line ends, because the writer may change values there but never add a line. I compare the comment lists directly instead of searching for lines in order, since a NUL byte can cut a comment short and nothing is inserted after it in this file. A second write of the same settings must leave both config.ini and config.local.ini unchanged.

The comparison needs std::count and the failure test needs errno, so the algorithm and cerrno headers come in. The opening comment says what the tests cover, so it should also mention the named file, the random config.local.ini and the file that refuses a row. The expectations follow from what the reader and the writer document, and they still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // Configuration writer: only the rows that changed are written, each into the line the reader takes, with
 // every other byte kept; the rows' value forms, the rows in force, the safe replacement of the file, and
 // write-read-write as a fixed point; then the writer against the reader: for every oddity of the files
-// (includes and config.local.ini among them), and for seeded random texts, the next read gives every value
-// written.
+// (includes and config.local.ini among them), for a config file of another name, and for seeded random
+// texts, alone and with a config.local.ini over them, the next read gives every value written; and the
+// file that refuses a row is the one reported.
 #include "host/qrv_config.h"
 
 #include "platform/platform_files.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -314,13 +317,15 @@
 
 class ConfigWriterVsReader : public ConfigWriter {
 protected:
-    // Starts a write as the program does: config.ini (and config.local.ini when there) read, then the
+    // The config file as --config names it, from the working directory; null: config.ini.
+    const char *config_path_ = nullptr;
+    // Starts a write as the program does: the config file (and config.local.ini when there) read, then the
     // settings changed to want, with the rewind rows in force or not.
     void prepare(const Config *want, bool rewind)
     {
         ConfigReset();
         testing::internal::CaptureStderr();
-        ParseConfigFile(nullptr);
+        ParseConfigFile(config_path_);
         if (fs::exists(dir_ / "config.local.ini"))
             ParseConfigFile("config.local.ini");
         testing::internal::GetCapturedStderr();
@@ -329,14 +334,14 @@
         if (rewind)
             ConfigEnableRewindKeys();
     }
-    // Writes config.ini; returns the new text, the messages in err_.
+    // Writes the changed rows; returns the config file's new text, the messages in err_.
     std::string write()
     {
         testing::internal::CaptureStderr();
-        bool ok = WriteConfigFile(nullptr);
+        bool ok = WriteConfigFile(config_path_);
         err_ = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(ok) << err_;
-        return get(dir_ / "config.ini");
+        return get(dir_ / (config_path_ ? config_path_ : "config.ini"));
     }
     // Reads the files afresh as the next start does and returns the rows they give.
     std::vector<std::string> read_back(bool rewind, bool volume_keys)
@@ -353,7 +358,7 @@
             nullptr, nullptr};
         ConfigSetBindingSink(&sink);
         testing::internal::CaptureStderr();
-        ParseConfigFile(nullptr);
+        ParseConfigFile(config_path_);
         if (fs::exists(dir_ / "config.local.ini"))
             ParseConfigFile("config.local.ini");
         testing::internal::GetCapturedStderr();
@@ -400,6 +405,18 @@
         {"config.local.ini sets the key", "[Sound]\nVolume = 80\n[Graphics]\nVSync = 1\n", "",
          "[sound]\nvolume = 30 # here\n",
          "[Sound]\nVolume = 80\n[Graphics]\nVSync = adaptive\n", "", "[sound]\nvolume = 35 # here\n"},
+        {"config.local.ini repeats one key and comments the other", "[Sound]\nVolume = 80\n[Graphics]\nVSync = 1\n", "",
+         "[Sound]\nVolume = 30\n[Graphics]\n# VSync = 0\n[Sound]\nVolume = 40\n",
+         "[Sound]\nVolume = 80\n[Graphics]\nVSync = adaptive\n", "",
+         "[Sound]\nVolume = 30\n[Graphics]\n# VSync = 0\n[Sound]\nVolume = 35\n"},
+        {"config.local.ini has the [Video] spelling", "[Graphics]\nVSync = 1\n[Sound]\nVolume = 80\n", "",
+         "[Video]\nVsync = 0\n",
+         "[Graphics]\nVSync = 1\n[Sound]\nVolume = 35\n", "", "[Video]\nVsync = adaptive\n"},
+        {"config.local.ini sets other keys only", "[Sound]\nEnableAudio = 1\n", "", "[Sound]\nAudioFreq = 48000\n",
+         "[Sound]\nEnableAudio = 1\nVolume = 35\n" + vsync_section, "", "[Sound]\nAudioFreq = 48000\n"},
+        {"include in config.local.ini", "[Sound]\nVolume = 80\n[Graphics]\nVSync = 1\n", "[Sound]\nVolume = 50\n",
+         "!include more.ini\n",
+         "[Sound]\nVolume = 80\n[Graphics]\nVSync = adaptive\n", "[Sound]\nVolume = 35\n", "!include more.ini\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,6 +443,63 @@
         EXPECT_EQ(read_back(false, false), row_values(want, false, false)) << shown(out);
     }
     fs::remove(dir_ / "config.local.ini");
+}
+
+// With --config the rows go into the file it names and the files beside it that it includes;
+// config.local.ini is still the working directory's, and the config.ini there is not touched.
+TEST_F(ConfigWriterVsReader, ANamedConfigFileTakesTheRowsInsteadOfConfigIni)
+{
+    const std::string other = "[Sound]\nVolume = 80\n[Graphics]\nVSync = 1\n";
+    const std::string named = "[Sound]\nVolume = 80\n!include more.ini\n";
+    fs::create_directories(dir_ / "profile");
+    put(dir_ / "config.ini", other);
+    put(dir_ / "more.ini", other);
+    put(dir_ / "config.local.ini", "[Graphics]\nVSync = 1\n");
+    put(dir_ / "profile/mine.ini", named);
+    put(dir_ / "profile/more.ini", "[Sound]\nVolume = 50\n");
+    config_path_ = "profile/mine.ini";
+    prepare(nullptr, false);
+    EXPECT_EQ(g_config.Volume, 50);
+    g_config.Volume = 35;
+    g_config.VSync = 2;
+    snprintf(g_config.PlayerName, sizeof g_config.PlayerName, "Ann");
+    const Config want = g_config;
+    EXPECT_EQ(write(), named + "\n[Netplay]\nPlayerName = Ann\n");
+    EXPECT_EQ(get(dir_ / "profile/more.ini"), "[Sound]\nVolume = 35\n");
+    EXPECT_EQ(get(dir_ / "config.local.ini"), "[Graphics]\nVSync = adaptive\n");
+    EXPECT_EQ(get(dir_ / "config.ini"), other);
+    EXPECT_EQ(get(dir_ / "more.ini"), other);
+    EXPECT_EQ(read_back(false, false), row_values(want, false, false));
+}
+
+// A row whose line stands in an included file or in config.local.ini fails in that file: it is the one
+// reported, no file changes, and the next write tries the row there again.
+TEST_F(ConfigWriterVsReader, TheFileThatRefusesARowIsReported)
+{
+    const std::string top = "[Sound]\nVolume = 80\n!include more.ini\n";
+    const std::string old_text = "[Sound]\nVolume = 50\n";
+    for (const char *name : {"more.ini", "config.local.ini"}) {
+        SCOPED_TRACE(name);
+        put(dir_ / "config.ini", top);
+        put(dir_ / name, old_text);
+        prepare(nullptr, false);
+        g_config.Volume = 35;
+        fs::permissions(dir_ / name, fs::perms(0444));  // the player's read-only mark
+        std::string failed;
+        testing::internal::CaptureStderr();
+        bool ok = WriteConfigFile(nullptr, &failed);
+        int error = errno;
+        err_ = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, EACCES);
+        EXPECT_EQ(fs::path(failed).filename().string(), std::string(name));
+        EXPECT_NE(err_.find("Warning: unable to write config file "), std::string::npos) << err_;
+        EXPECT_EQ(get(dir_ / name), old_text);
+        EXPECT_EQ(get(dir_ / "config.ini"), top);
+        fs::permissions(dir_ / name, fs::perms(0644));
+        EXPECT_EQ(write(), top);
+        EXPECT_EQ(get(dir_ / name), "[Sound]\nVolume = 35\n");
+    }
 }
 
 // Seeded config.ini texts with every oddity the reader knows: '#' comments (whole lines and after values),
@@ -611,4 +685,36 @@
     }
 }
 
+// The same with a random config.local.ini over the random config.ini: every value written reads back,
+// config.local.ini gets new values but no new lines and keeps its comments, and a second write changes
+// neither file.
+TEST_F(ConfigWriterVsReader, RandomTextsUnderALocalFileReadBackEveryValueWritten)
+{
+    TextMaker make(20240519u);
+    for (int round = 0; round < 200; round++) {
+        bool rewind = make.chance(50);
+        const std::string text = make.text(true);
+        const std::string included = make.text(false);
+        const std::string local = make.text(false);
+        put(dir_ / "config.ini", text);
+        put(dir_ / "more.ini", included);
+        put(dir_ / "config.local.ini", local);
+        prepare(nullptr, rewind);
+        make.settings(&g_config);
+        const Config want = g_config;
+        const std::string first = write();
+        const std::string local_after = get(dir_ / "config.local.ini");
+        const std::string trace = "round " + std::to_string(round) + "\nbefore:\n" + shown(text) +
+                                  "\nmore.ini:\n" + shown(included) + "\nconfig.local.ini:\n" + shown(local) +
+                                  "\nafter:\n" + shown(first) + "\nconfig.local.ini after:\n" + shown(local_after);
+        ASSERT_EQ(read_back(rewind, false), row_values(want, rewind, false)) << trace;
+        ASSERT_EQ(comment_lines(local_after), comment_lines(local)) << trace;
+        ASSERT_EQ(std::count(local_after.begin(), local_after.end(), '\n'),
+                  std::count(local.begin(), local.end(), '\n')) << trace;
+        prepare(&want, rewind);
+        ASSERT_EQ(write(), first) << trace;
+        ASSERT_EQ(get(dir_ / "config.local.ini"), local_after) << trace;
+    }
+}
+
 }  // namespace
